A headless run that loses its terminal, because the window is closed or the remote session drops, is killed on the spot by SIGHUP. Its jobs get no chance to stop at their next check, as they do after SIGINT or SIGTERM. A hang-up during such a run should be an abort request too. Further hang-ups must not count as the second request that quits at once, and a run started under nohup must still outlive its terminal. A question that comes up after the hang-up, when the terminal can no longer be opened, should count as unanswered. Front ends that abort only while busy keep their present behaviour.

`Install` registers `OnInterrupt` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps the disposition the process started with, which is normally the default one, and the default action terminates the process. Closing a terminal window or losing a remote session is an ordinary event during a long serial transfer. It is also the one interruption where nobody is left to repair whatever the sudden end leaves behind.

The mechanism for an orderly stop already exists. `RequestRunAbort` makes the system clock's pauses end at once and the jobs stop at their next check, and `g_untaken` lets `TakeAbortRequest` hand the request to the dialog. A hang-up only has to feed the same two things. Since `sa_flags` stays 0, a wait in poll() or read() also wakes up for this signal, exactly as the existing comment promises for the other two.

The shortest solution would be to register `OnInterrupt` for SIGHUP as well, but its rule about a second request is wrong here. The contract in terminal.h is that a second signal ends the program at once, which suits an impatient user. One lost terminal can produce more than one SIGHUP, because the shell may forward one to its jobs and the kernel may send another to the foreground group. With the shared handler the second of these would kill the run that the first had just asked to stop. So I give SIGHUP its own handler, `OnHangUp`, which returns quietly when an abort is already requested. It also prints no note, because the terminal that would show it is gone.

Take a run that receives SIGHUP twice in quick succession. Today the first signal terminates it. With `OnHangUp`, the first signal sets `g_hungUp` to 1, requests the abort and sets `g_untaken` to 1, and the second finds `RunAbortRequested()` true and returns. A SIGINT followed by a SIGHUP also leaves the run to stop in order. A SIGTERM after a hang-up is still a second request by the existing contract, so a run that fails to stop can be ended without SIGKILL.

nohup needs care. It starts the program with SIGHUP ignored, and installing a handler unconditionally would turn a run that is meant to survive its terminal into one that aborts. `InstallHangUp` therefore queries the current disposition first and leaves SIG_IGN alone.

I install this only from `InstallRunInterruptHandlers`, where `g_wholeRun` is 1 and the whole run can abort. `InstallInterruptHandlers` is what the window front ends call with their busy flag. For them an aborted transfer would leave a window open where the hang-up ends the program today, so they stay as they are. `OnHangUp` still checks `RequestsCount()`, because a later call to `InstallInterruptHandlers` sets `g_wholeRun` back to 0 while the SIGHUP handler remains in place. Outside the busy window it then restores SIG_DFL and raises the signal again. To avoid a second copy of the mask setup, I move it into a small `Handle` function and add SIGHUP to the mask, so that the handlers never nest.

A run that survives its terminal can also reach `AskControllingTerminal` afterwards. Opening /dev/tty then fails, `fd` is -1, and the present line returns `std::nullopt`, which by the header means that there is no controlling terminal. The console view probably treats that differently from an empty reply. After a hang-up the true state is an interrupted question, and the end of the function already says that an abort leaves no answer. So with `g_hungUp` set, the failed open returns an empty string, while a run that has had no hang-up still gets `std::nullopt`.

A test should fork a child that calls `InstallRunInterruptHandlers`, raise SIGHUP twice, and check that the child is alive, that `TakeAbortRequest()` is true once and then false, and that `InterruptPending()` holds. A second child should set SIGHUP to SIG_IGN first and see no request after the signal. The comment in terminal.h names only SIGINT and SIGTERM, so it deserves a word about SIGHUP when that header is next touched.

@@ -16,6 +16,7 @@
 const volatile int32_t* g_busy = nullptr;
 volatile sig_atomic_t g_wholeRun = 0;
 volatile sig_atomic_t g_untaken = 0;
+volatile sig_atomic_t g_hungUp = 0;
 
 bool RequestsCount() { return g_wholeRun != 0 || (g_busy != nullptr && *g_busy != 0); }
 
@@ -32,16 +33,43 @@
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
 }
 
-void Install() {
+// The terminal is gone (a closed window, a dropped session): nobody is left to read a note.
+void OnHangUp(int signal) {
+  if (!RequestsCount()) {
+    // Not a phase that can abort: end as the signal would.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    return;
+  }
+  g_hungUp = 1;
+  // The shell and the kernel may each send one: a hang-up is never the second request.
+  if (RunAbortRequested()) return;
+  RequestRunAbort();
+  g_untaken = 1;
+}
+
+void Handle(int signal, void (*handler)(int)) {
   struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
+  sa.sa_handler = handler;
   // One handler at a time: a SIGTERM on top of a SIGINT is the second request, not a first.
   sigemptyset(&sa.sa_mask);
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGHUP);
   sa.sa_flags = 0;  // no SA_RESTART: a wait in poll() or read() wakes up and sees the request
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  ::sigaction(signal, &sa, nullptr);
+}
+
+void Install() {
+  Handle(SIGINT, OnInterrupt);
+  Handle(SIGTERM, OnInterrupt);
+}
+
+void InstallHangUp() {
+  struct sigaction current {};
+  // Ignored from the start (nohup): the run is meant to outlive its terminal.
+  if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  Handle(SIGHUP, OnHangUp);
 }
 
 }  // namespace
@@ -59,7 +87,11 @@
 
 std::optional<std::string> AskControllingTerminal(const std::string& prompt) {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Lost to a hang-up: an interrupted question, not a run without a terminal.
+    if (g_hungUp) return std::string();
+    return std::nullopt;
+  }
   [[maybe_unused]] ssize_t w = ::write(fd, prompt.data(), prompt.size());
   std::string line;
   char c = 0;
@@ -84,6 +116,7 @@
 void InstallRunInterruptHandlers() {
   g_wholeRun = 1;
   Install();
+  InstallHangUp();
 }
 
 bool TakeAbortRequest() {
